The code behind `API_MaskSecrets` is hard to follow. One long loop copies the text piece by piece, carries a flag from one round to the next, and learns how a string ended from members that another function sets as a side effect. The rule for reading a percent escape is also written twice. Please restructure it so that reading characters, reading strings and masking a value are separate steps, and so that the escape rule exists once. The masked text must stay the same, byte for byte, for plain and percent-encoded requests alike.

`API_MaskSecrets` stands between a request and a log line: the session cycle passes a request path through it before logging, and the debug panel does the same with an encoded text. Code in that position should be easy to check by reading. Today it is not, although I find nothing wrong with what it returns. So this is a restructuring, and the output has to stay identical.

The difficulty sits mostly in `run()`. The loop keeps an index `i` and a flag `mask_next`. When it meets a string it first asks whether the flag is set, in which case the string is a value to mask. Otherwise it copies the string, looks ahead with a second index `j` for a colon, and sets the flag if the string is the name `password`. A value that is not a string is handled further down, in another branch that tests the same flag. The treatment of one member is therefore spread over two rounds of the loop.

The second awkward point is how `string_end` reports its result. It returns the end position, fills `name` through a reference, and also sets `closed_` and `closing_len_` on the object. `run()` copies `closed_` into a local right after the call, and uses `closing_len_` to work out where the closing quote begins. Those two members have no meaning outside that short moment, yet they look like lasting state of the masker.

The third point is duplication. `at` decodes a percent escape from two hex digits, and `NothingToMask` decodes it again with its own bounds test and its own check of the digits. The quick test and the full walk should agree on what counts as an escape, because the first decides whether the second runs at all. I want that rule in one function that both use.

What makes the rest simple is a change in how the output is built. At present every piece of text is appended as the loop passes it, so each branch has to remember to copy exactly what it consumed. But the result is really the input with a few ranges replaced by `***`. If I keep one reading position `pos_` and a mark `copied_` for how far the input has been dealt with, only a replacement and the end of the walk need to write anything.

With that, `run()` reads like the rule it implements. It advances until it passes an opening quote, reads the string, skips blanks, and goes on unless a colon follows and the string is `password`. Otherwise it passes the colon and any blanks and masks the value there and then. The flag disappears because the value is handled in the same round as its name. Blanks skipped after an ordinary string need no care, since text that is passed over is still copied later.

A string is best described by the range of its content plus its resolved text. `read_string` returns those in a small struct, with `begin` just after the opening quote and `end` at the closing quote. Masking a string value then means replacing that range, and the quotes survive because they lie outside it. This removes the need to know whether a closing quote was found or how many characters it takes, so `closed_` and `closing_len_` can go.

Take `{"password":"ab"}` as a plain example. The present loop copies the name and the colon and sets the flag. In the next round it calls `string_end` at position 12, gets 16 back, and writes the opening quote, `***` and the one-character closing quote. The new walk finds the value's content from 13 to 15, copies the input up to 13, writes `***`, and leaves `copied_` at 15. The final append adds the closing quote and the brace. Both give `{"password":"***"}`.

The encoded form `{%22password%22:%22ab%22}` shows why the range is convenient. Today `closing_len_` must be 3 here, so that the whole `%22` is taken from the end of the string. In the new walk the content runs from 19 to 21, and the tail `%22}` is copied as it stands. The result is `{%22password%22:%22***%22}` either way, and no length of a quote appears in the masking step.

Three edge cases need to survive. A value without a closing quote is masked to the end of the text: `read_string` starts with `end` at the text's size and only lowers it when it meets a quote. An empty string value still becomes `***` between its quotes, because the replacement does not depend on the range having any length. A text that ends right after the colon gets no `***`, because `mask_value` returns at once when nothing is left; today the flag is simply never used in that case.

Values that are not strings follow the same test as now: everything up to a comma, a closing brace or a closing bracket is replaced, and nothing is written when that stretch is empty. So `{"password":12}` gives `{"password":***}`, as before. The explicit check that the position has moved stays for this branch only, since here an empty range really means that there is no value.

Escapes inside a string move into their own function, with the present meaning kept. `n`, `t` and `r` become control characters, `u` reads up to four hex digits and yields `?` from 0x80 up, and any other character stands for itself. A lone backslash at the very end is dropped from the text, as it is today. The digits of a `u` escape are looked at before they are consumed, so a character that is not a digit remains to be read as ordinary content, possibly as the closing quote.

In `NothingToMask` the loop condition loses its bounds test, because the shared function does that check itself and reports a length of 1 when no complete escape is there. A length above 1 is then the sign that a percent escape was really decoded. For a percent sign in the last two positions the present loop stops, while the new one moves on to the next percent sign if there is one, and that one cannot be a full escape either. The answer is the same.

I considered only extracting helpers and leaving the flag and the piecewise copying alone. That would shorten the function, but it would keep the part that is hard to reason about. The signature of `API_MaskSecrets` does not change, so callers are unaffected. Tests should pin exact output for a string value in plain and encoded form, an empty value, an unclosed value, a number, a text ending after the colon, a name spelled with `u` escapes, and a login whose own text contains `"password":` in escaped form.

@@ -43,10 +43,26 @@
   return -1;
 }
 
+// The character at i; with encoded set, a complete percent escape is read as one.
+MaskChar char_at(std::string_view text, std::size_t i, bool encoded) {
+  if (encoded && text[i] == '%' && i + 2 < text.size()) {
+    const int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
+    if (hi >= 0 && lo >= 0) return {char(hi * 16 + lo), 3};
+  }
+  return {text[i], 1};
+}
+
+// A JSON string within a text: where its content begins and ends (the quotes left out)
+// and that content with the escapes resolved (\uXXXX above 0x7F as "?").
+struct JsonString {
+  std::size_t begin, end;
+  std::string text;
+};
+
 // Walks the JSON fields of a request, plain or percent-encoded, and masks the value of
 // every member whose name is "password". Strings are read whole (escapes included), so
 // no text inside a string (a login holding "password" or its encoded form, say) is
-// ever taken for a member name.
+// ever taken for a member name. All but the masked values is copied as it stands.
 class SecretMasker {
  public:
   explicit SecretMasker(std::string_view text)
@@ -54,106 +70,95 @@
 
   std::string run() {
     out_.reserve(text_.size());
-    std::size_t i = 0;
-    bool mask_next = false;
-    while (i < text_.size()) {
-      const MaskChar ch = at(i);
-      if (ch.c == '"') {
-        std::string name;
-        const std::size_t end = string_end(i, name);
-        const bool closed = closed_;
-        if (mask_next) {
-          out_.append(text_.substr(i, ch.len));
-          out_ += "***";
-          if (closed) out_.append(text_.substr(end - closing_len_, closing_len_));
-          mask_next = false;
-          i = end;
-          continue;
-        }
-        out_.append(text_.substr(i, end - i));
-        i = end;
-        // A member name is a string followed by ":".
-        std::size_t j = i;
-        while (j < text_.size() && is_blank(at(j).c)) j += at(j).len;
-        if (j < text_.size() && at(j).c == ':' && name == "password") {
-          j += at(j).len;
-          out_.append(text_.substr(i, j - i));
-          i = j;
-          while (i < text_.size() && is_blank(at(i).c)) {
-            out_.append(text_.substr(i, at(i).len));
-            i += at(i).len;
-          }
-          mask_next = true;
-        }
-        continue;
-      }
-      if (mask_next) {
-        mask_next = false;
-        // A value that is not a string (a number, say) up to the end of the member.
-        std::size_t j = i;
-        while (j < text_.size() && at(j).c != ',' && at(j).c != '}' && at(j).c != ']') j += at(j).len;
-        if (j > i) out_ += "***";
-        i = j;
-        continue;
-      }
-      out_.append(text_.substr(i, ch.len));
-      i += ch.len;
+    while (!done()) {
+      if (next() != '"') continue;
+      const JsonString name = read_string();
+      // A member name is a string followed by ":".
+      skip_blanks();
+      if (done() || peek() != ':' || name.text != "password") continue;
+      next();
+      skip_blanks();
+      mask_value();
     }
+    out_.append(text_.substr(copied_));
     return std::move(out_);
   }
 
  private:
   static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-  MaskChar at(std::size_t i) const {
-    if (encoded_ && text_[i] == '%' && i + 2 < text_.size()) {
-      const int hi = hex_digit(text_[i + 1]), lo = hex_digit(text_[i + 2]);
-      if (hi >= 0 && lo >= 0) return {char(hi * 16 + lo), 3};
+  bool done() const { return pos_ >= text_.size(); }
+  char peek() const { return char_at(text_, pos_, encoded_).c; }
+
+  char next() {
+    const MaskChar ch = char_at(text_, pos_, encoded_);
+    pos_ += ch.len;
+    return ch.c;
+  }
+
+  void skip_blanks() {
+    while (!done() && is_blank(peek())) next();
+  }
+
+  // Masks the member value at the position: the content of a string, or any other value
+  // (a number, say) up to the end of the member.
+  void mask_value() {
+    if (done()) return;
+    if (peek() == '"') {
+      next();
+      const JsonString value = read_string();
+      replace(value.begin, value.end);
+      return;
     }
-    return {text_[i], 1};
-  }
-
-  // The end (one past the closing quote, or the text's end) of the string that opens at
-  // i; name gets its content with the escapes resolved (\uXXXX above 0x7F as "?").
-  std::size_t string_end(std::size_t i, std::string& name) {
-    closed_ = false;
-    std::size_t j = i + at(i).len;
-    while (j < text_.size()) {
-      const MaskChar ch = at(j);
-      if (ch.c == '"') {
-        closed_ = true;
-        closing_len_ = ch.len;
-        return j + ch.len;
+    const std::size_t begin = pos_;
+    while (!done() && peek() != ',' && peek() != '}' && peek() != ']') next();
+    if (pos_ > begin) replace(begin, pos_);
+  }
+
+  // Writes the text not yet copied up to begin, then *** for what lies before end.
+  void replace(std::size_t begin, std::size_t end) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_ += "***";
+    copied_ = end;
+  }
+
+  // Reads a string whose opening quote has just been read, past its closing quote; one
+  // that is never closed goes on to the text's end.
+  JsonString read_string() {
+    JsonString s{pos_, text_.size(), {}};
+    while (!done()) {
+      const std::size_t start = pos_;
+      const char c = next();
+      if (c == '"') {
+        s.end = start;
+        break;
       }
-      j += ch.len;
-      if (ch.c != '\\') {
-        name += ch.c;
-        continue;
-      }
-      if (j >= text_.size()) break;
-      const MaskChar e = at(j);
-      j += e.len;
-      if (e.c != 'u') {
-        name += e.c == 'n' ? '\n' : e.c == 't' ? '\t' : e.c == 'r' ? '\r' : e.c;
-        continue;
-      }
-      int code = 0;
-      for (int k = 0; k < 4 && j < text_.size(); ++k) {
-        const MaskChar h = at(j);
-        const int d = hex_digit(h.c);
-        if (d < 0) break;
-        code = code * 16 + d;
-        j += h.len;
-      }
-      name += code < 0x80 ? char(code) : '?';
+      if (c != '\\')
+        s.text += c;
+      else if (!done())
+        s.text += read_escape();
     }
-    return text_.size();
+    return s;
+  }
+
+  // Reads the rest of an escape whose backslash has just been read.
+  char read_escape() {
+    const char e = next();
+    if (e != 'u') return e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+    int code = 0;
+    for (int k = 0; k < 4 && !done(); ++k) {
+      const int d = hex_digit(peek());
+      if (d < 0) break;
+      code = code * 16 + d;
+      next();
+    }
+    return code < 0x80 ? char(code) : '?';
   }
 
   std::string_view text_;
   bool encoded_;
-  bool closed_ = false;
-  std::size_t closing_len_ = 1;
+  std::size_t pos_ = 0;     // the next character to read
+  std::size_t copied_ = 0;  // the text before it is in out_, copied or masked
   std::string out_;
 };
 
@@ -283,11 +288,9 @@
 bool NothingToMask(std::string_view text) {
   static constexpr std::string_view kWord = "password";
   if (text.find(kWord) != std::string_view::npos || text.find('\\') != std::string_view::npos) return false;
-  for (std::size_t i = text.find('%'); i != std::string_view::npos && i + 2 < text.size(); i = text.find('%', i + 1)) {
-    const int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
-    if (hi < 0 || lo < 0) continue;
-    const char c = char(hi * 16 + lo);
-    if (c == '\\' || kWord.find(c) != std::string_view::npos) return false;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    const MaskChar ch = char_at(text, i, true);
+    if (ch.len > 1 && (ch.c == '\\' || kWord.find(ch.c) != std::string_view::npos)) return false;
   }
   return true;
 }
